The device watch loses the device directory when the directory's path starts to lead somewhere else. If the path is a symbolic link that is pointed at another directory, or if the parent directory is renamed, the watch stays on the old directory, so listeners hear nothing about the devices at the path. In both cases, interfaces that are gone and interfaces that are new should be announced, even if the new directory is on another file system. A missing directory given by a bare relative name should also be noticed when it is created. Unrelated activity in the parent must not cause rescans while the directory is there.

An inotify watch belongs to an inode, not to a path. `WatchNearest` calls `inotify_add_watch` on `directory_`, and the kernel follows the path once and attaches the watch to whatever directory it finds. From then on the watch reports what happens in that inode, and reports the inode's own deletion or move through `kSelf`. It says nothing about whether `directory_` still leads there.

The present loop makes this worse by treating the two watches as alternatives. `WatchAncestor` is asked only when `directoryWatch_` is negative. Otherwise `ancestor` is -1, and any earlier ancestor watch is dropped. While the directory is there, nobody looks at the place where its name is kept.

Take `directory_` as `/srv/devices`, a link to `/srv/a`, which is replaced by renaming a new link to `/srv/b` over it. Today `directoryWatch_` is on the inode of `/srv/a` and `ancestorWatch_` is -1. The rename changes an entry of `/srv`, which is not watched, and `/srv/a` itself is neither moved nor deleted. No event arrives, `Rescan` does not run, and the listener still believes in the links of `/srv/a`. Renaming the parent of a plain directory has the same effect, because the child gets no `IN_MOVE_SELF` when only its parent moves.

The remedy is to watch the nearest existing ancestor at all times, and not just while the directory is missing. When the directory is there, that ancestor is normally its parent, which holds the name or link that leads to it. In the example, `/srv` now reports `IN_MOVED_TO` with the name `devices`. `OnEvents` then rescans, and `WatchNearest` moves `directoryWatch_` to the inode of `/srv/b`. The comparison that `Rescan` already does tells the listener which names are gone and which have arrived.

I considered watching every component of the path up to the root. That would also catch a rename further up, but it needs a changing set of watch descriptors, whereas the class keeps two. The parent covers both a retargeted link and a renamed parent, and it fits the state that is already there. A rename of a directory above the parent stays outside this change.

A permanent watch on the parent has a price: the parent may be a busy directory. Today any event that is not a named event of `directoryWatch_` clears `understood` and leads to a full rescan, which would now happen for every unrelated file. So events of the ancestor need a filter, and I put it into `ConcernsPath`. While the directory is there, a named event matters only if its name is one of the names in the path. With `/srv/devices`, a new file `/srv/log.txt` is ignored, while `devices` leads to a rescan.

I compare with all the names of the path instead of just the last one. Watching a directory needs read permission on it, so if the parent cannot be watched, `WatchAncestor` goes on to the next directory up. In that directory the name that matters is the parent's, and the comparison still accepts it without having to know which ancestor was found. At worst a coincidental name causes a rescan that finds nothing new.

While the directory is missing, the filter must be looser. The path may be a link whose target does not exist yet, and that target may be created in the same ancestor under another name. Any arriving name therefore still leads to a rescan, as it does now, and only names that go away are ignored, since a departure cannot make the directory appear. Events without a name, and events about the ancestor itself, always lead to a rescan. A queue overflow carries the descriptor -1 and no name, so it does too, whether or not `ancestorWatch_` is also -1.

Both watches now use one mask, `kWatched`. The directory and the ancestor can be the same inode, for example with a path that ends in `/.`, and then the kernel returns the same descriptor twice and the later mask replaces the earlier one. With equal masks the order does not matter. In that case `WatchNearest` sets `ancestor` to -1, so that the events are handled as events of the directory and replacing one watch cannot keep removing the other.

The loop still has to close the race between looking and watching. It returns only when a pass finds exactly the descriptors that the object already holds, which means that both watches existed before that pass looked at the path. A change after that pass is therefore reported as an event. The same rule repairs a subtler case: if an inode changes roles between directory and ancestor, `ReplaceWatch` may remove a descriptor that the other role has just taken. The next pass then gets a new descriptor, sees the difference and goes round once more.

The directory is asked for before the ancestor on purpose. If the system's limit on watches leaves room for just one, the directory gets it and the ancestor is -1, which is the state that a present directory has today.

`WatchAncestor` has a second gap that belongs to the same job. For a missing directory given as `devices`, `rfind('/')` finds nothing and the function returns -1 at once, so both watches are -1 and its creation is not seen. `ParentOf` gives `.` for a bare name, so the working directory is watched and the arrival of `devices` leads to a rescan. For `/srv/devices/` it gives `/srv`, because trailing slashes are skipped; otherwise the first ancestor would be the directory itself. It gives an empty string for `/` and for `.`, which ends the walk.

Following a path to another directory also touches `LinkNumber`. It returns `st_ino` alone, and inode numbers are unique only within one file system. If both `/srv/a` and `/srv/b` hold a link of the same name with inode 12, but on different file systems, the numbers are equal and the replaced device would go unnoticed. Adding `st_dev`, shifted left by 32 bits, separates them: devices 25 and 26 give different sums for the same inode. The number stays in memory, so its new value affects nothing that is stored.

Tests should cover a link renamed over the old one, with one name only in the first directory, one only in the second and one in both. The listener should hear the first leave, the second arrive, and the shared name leave and then arrive. Further cases are a renamed parent, after which all interfaces are gone, its return under the old name, and a missing relative directory that is created later. Creating an unrelated file beside the directory should call the listener for nothing. The listener runs on the service thread with the base lock held, so the tests need to wait for the announcements instead of expecting them immediately.

@@ -4,7 +4,9 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "base/win32_error.h"
 #include "devices/device_directory.h"
@@ -16,14 +18,51 @@
 constexpr std::uint32_t kGoing = IN_DELETE | IN_MOVED_FROM;
 constexpr std::uint32_t kSelf = IN_DELETE_SELF | IN_MOVE_SELF;
 
-// The number of the link of this name; 0 if it is none or not there.
+// One mask for the directory and its ancestor: where both are the same inode, the later mask replaces the earlier one.
+constexpr std::uint32_t kWatched = kComing | kGoing | kSelf | IN_ONLYDIR;
+
+// A watch of the directory that the path leads to now; -1 if there is none.
+int WatchPath(int inotify, const std::string& path)
+{
+    return inotify_add_watch(inotify, path.c_str(), kWatched);
+}
+
+// A number that tells the link of this name from others, those of other file systems too; 0 if it is none or not there.
 std::uint64_t LinkNumber(const std::string& directory, const std::string& name)
 {
     struct stat status
     {
     };
     const bool isLink = lstat((directory + '/' + name).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-    return isLink ? status.st_ino : 0;
+    if (!isLink)
+        return 0;
+    return (static_cast<std::uint64_t>(status.st_dev) << 32) + status.st_ino;
+}
+
+// The path without its last name, which is "." for a bare relative name; empty if there is nothing above.
+std::string ParentOf(const std::string& path)
+{
+    const size_t end = path.find_last_not_of('/');
+    if (end == path.npos || path == ".")
+        return {};
+    const size_t slash = path.rfind('/', end);
+    if (slash == path.npos)
+        return ".";
+    const size_t parentEnd = path.find_last_not_of('/', slash);
+    return parentEnd == path.npos ? "/" : path.substr(0, parentEnd + 1);
+}
+
+// Whether an event of the watched ancestor can change where the directory's path leads. While the directory is there,
+// only the names in its path matter. While it is not, any name that comes may complete the path: a link in it can
+// have its target there.
+bool ConcernsPath(const std::string& directory, bool isThere, const inotify_event& event, const char* name)
+{
+    if (event.len == 0 || !(event.mask & (kComing | kGoing)))
+        return true;
+    if (!isThere)
+        return (event.mask & kComing) != 0;
+    const std::filesystem::path path(directory);
+    return std::find(path.begin(), path.end(), std::filesystem::path(name)) != path.end();
 }
 
 } // namespace
@@ -57,8 +96,11 @@
         for (const char* at = buffer; at < buffer + count;) {
             inotify_event event{};
             std::memcpy(&event, at, sizeof event);
-            const bool named = event.wd == directoryWatch_ && event.len > 0;
-            understood = named && OnName(lock, event.mask, at + sizeof event) && understood;
+            const char* const name = at + sizeof event;
+            if (event.wd == directoryWatch_ && event.len > 0)
+                understood = OnName(lock, event.mask, name) && understood;
+            else if (event.wd != ancestorWatch_ || ConcernsPath(directory_, directoryWatch_ >= 0, event, name))
+                understood = false;
             at += sizeof event + event.len;
         }
     }
@@ -79,8 +121,8 @@
     return true;
 }
 
-// After the directory itself came or went, or events were lost, for want of memory too: compares what is there with
-// what was known.
+// After the directory itself came or went, its path may lead elsewhere, or events were lost, for want of memory too:
+// compares what is there with what was known.
 void DeviceWatch::Rescan(const Lock& lock)
 {
     WatchNearest();
@@ -94,31 +136,32 @@
         Arrive(lock, name, link);
 }
 
+// Watches the directory, if it is there, and always the nearest ancestor that is: a watch stays with its inode, and only
+// the ancestor tells that the path leads to another one. Done when a look finds just the watches that were there before
+// it; this also restores a watch that was removed in one role while the other had taken it over.
 void DeviceWatch::WatchNearest()
 {
     for (;;) {
-        ReplaceWatch(directoryWatch_,
-                     inotify_add_watch(inotify_.Get(), directory_.c_str(), kComing | kGoing | kSelf | IN_ONLYDIR));
-        const int ancestor = directoryWatch_ < 0 ? WatchAncestor() : -1;
-        if (ancestor == ancestorWatch_)
+        const int directory = WatchPath(inotify_.Get(), directory_);
+        int ancestor = WatchAncestor();
+        if (ancestor == directory)
+            ancestor = -1; // the same inode, as for "/a/.": its events are the directory's
+        if (directory == directoryWatch_ && ancestor == ancestorWatch_)
             return;
-        ReplaceWatch(ancestorWatch_, ancestor); // and look again: the directory may have been made meanwhile
+        ReplaceWatch(directoryWatch_, directory);
+        ReplaceWatch(ancestorWatch_, ancestor); // and look again: the path may have changed meanwhile
     }
 }
 
 // A watch of the nearest ancestor that is there; -1 if there is none.
 int DeviceWatch::WatchAncestor() const
 {
-    std::string path = directory_;
-    for (;;) {
-        const size_t slash = path.rfind('/');
-        if (slash == path.npos || path == "/")
-            return -1;
-        path.resize(slash ? slash : 1);
-        const int watch = inotify_add_watch(inotify_.Get(), path.c_str(), kComing | kSelf | IN_ONLYDIR);
+    for (std::string path = ParentOf(directory_); !path.empty(); path = ParentOf(path)) {
+        const int watch = WatchPath(inotify_.Get(), path);
         if (watch >= 0)
             return watch;
     }
+    return -1;
 }
 
 void DeviceWatch::ReplaceWatch(int& watch, int replacement) const
